The save hygiene tests say little about what a save actually writes. After saving over an old file they only require that its contents are no longer the old ones, so an empty or truncated report, CSV, ODS, XLSX or table file would pass. Leftovers are recognised by name pattern, so a stray file with another kind of name goes unnoticed. No case covers a save refused because the target is a folder or its folder is missing. Please make the tests confirm that the saved data arrive intact, that nothing unexpected remains, and that such refusals leave the folder untouched.

The central check on contents in the links and permissions test is `EXPECT_NE(ReadAll(target), "antigo")`. It proves that the old bytes are gone and nothing more. The next line compares the link with the target, but both names lead to the same file, so they agree whatever that file holds. For a test whose subject is replacing a person's file safely, this is the weakest point, because the worst outcome of a save is an old file replaced by a damaged one.

Take the `.txt` writer, which saves "relatório\r\n". Suppose it renamed its temporary before any byte reached it, so that the target ended up empty. Under the present lines the comparison is between "" and "antigo", which differ, so the expectation holds. If the same expectation is followed by a comparison with "relatório\r\n", the empty file fails at once, and the message shows both strings.

The expected contents differ per format, so the natural home for this knowledge is `Writer` itself. It already pairs an extension with a `save` function, and I give it a `check` function that receives the path of the saved file. The test loop stays generic, and a format added later needs both halves side by side. A switch on the extension inside the test would spread the same knowledge over two places.

Not every format can be compared in the same way. The report text and the CSV are plain bytes handed to an atomic write, so I compare them byte for byte, the CSV against a fresh `WriteCsv(t)`. ODS and XLSX are ZIP packages, which probably carry entry times, and a table file is an SQLite database. Byte equality would be fragile there, or simply not available, since `WriteXlsx` and `SaveTableFile` write to a path and return no bytes.

For those three I read the file back with the program's own reader and compare cells with `testing::ExpectSameCells`. That helper compares column names, whether each column is numeric, the row count, empty cells and values. The table `t` suits it: one text column, one numeric column, two rows, and the values 1.5 and 2.5, which a double represents exactly. If a package is truncated, the reader most likely throws `DataError`, which GoogleTest also reports as a failure.

I keep the `EXPECT_NE` line. It is now implied by `check`, but it costs nothing and states plainly that the old file was replaced. I also add a `SCOPED_TRACE(ext)` before the check, because `ExpectSameCells` reports rows and columns but has no idea which format is being tested.

The second weakness is the search for leftovers. The present loop over the folder flags a name only if it starts with ".alvo" plus the extension and a dot, or if it contains ".tmp". That encodes a guess about how a writer names its temporaries. Imagine the `.fdt` writer leaving a file called "alvo.fdt-journal". The name has no leading dot and no ".tmp", so both expectations accept it and the stray file passes unnoticed.

The stricter question is whether the folder holds exactly what it should. I take the set of names before the save, remove the name of `stale`, and require the same set afterwards. The target and the link already exist by then, so a correct save adds no name. In the example above, "alvo.fdt-journal" appears only in the later set and the comparison fails. The two pattern checks are covered by this: of the names starting with the target's hidden prefix, only `notOurs` stays in the expected set, and no file the test sets up has ".tmp" in its name.

The folder is shared by all the formats in that loop, so files of earlier extensions are still there when a later one runs. This is why I take the names afresh in each pass and do not write out a fixed list. It also means that a save of one format which removed or renamed the files of another would be caught. The separate expectations on `stale`, `other` and `notOurs` remain, since they explain a failure better than a difference between two sets.

The same small helper, `Names`, fits the interrupt test. That test currently counts files and compares each name with "relatorio.txt", which together amount to saying that the folder holds exactly that one file. Comparing the set with `{"relatorio.txt"}` is equally strict and names every stray file in one message. I do not change anything about the fork, the signal or the contents check there.

The third gap is refusal. The existing error test saves into /sys, where no file can be created, and looks at the wording of the message. It says nothing about the state left behind in a folder where the temporary can be created and the save then fails at a later point. `file_io.h` promises that on any failure the old file is left as it was and the temporary is removed, and that promise deserves a case for all five writers.

A folder sitting at the target path is a good way to provoke this. Removing write permission from a folder would not stop a test run as root, whereas a regular file cannot be renamed over a directory whoever runs it. I put a file called "dentro.txt" inside the folder, so the test can show that the folder and its contents both survive. The second refusal is a path inside a folder that does not exist: the save must throw, and "ausente" must not appear among the names afterwards.

`CheckSavable` belongs in the same case, because its stated purpose is to throw beforehand what a save to that path would throw, and both of these reasons are among those it names. I ask for `std::runtime_error` from it, as its header says, and only for `std::exception` from the writers, to match the catch clause of the error test. I also call it for a path that can be saved: it must not throw, and since it works by creating and removing a temporary, the later comparison of names shows that it cleans up. I do not pin the message for a missing folder, because its exact wording still has to be checked.

All of this should hold for the program as it is, since each expectation follows from what the headers state or from how a rename behaves. The one assumption I rely on is that the ODS and XLSX readers give back the names and column types of this simple table, and `ExpectSameCells` probably serves that same purpose in the other exchange tests. The opening comment of the file lists what the tests guarantee, so it has to mention the saved data and the refused save too. Beyond that, only `<set>` is needed as a new include.

@@ -1,6 +1,7 @@
 // Every save of a file (report text, CSV, ODS, XLSX, table file) replaces the file a symbolic
 // link names, keeps the old file's permissions, clears what killed saves of the same target left
-// behind, and says what the system refused in Portuguese.
+// behind, and says what the system refused in Portuguese. The new file holds the data saved, and
+// a save that is refused leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "data/exchange/csv.h"
@@ -34,9 +36,18 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// The names of everything in a folder, hidden files included.
+std::set<std::string> Names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 struct Writer {
   const char* ext;
   std::function<void(const std::string&)> save;
+  // Expects the file to hold, whole, what `save` writes.
+  std::function<void(const std::string&)> check;
 };
 
 std::vector<Writer> Writers() {
@@ -44,11 +55,21 @@
       {{"Trat", FieldType::ftString, 10}, {"Y", FieldType::ftFloat, 0}},
       {{std::string("A"), 1.5}, {std::string("B"), 2.5}});
   return {
-      {".txt", [](const std::string& p) { shell::WriteFileAtomic(p, "relatório\r\n"); }},
-      {".csv", [](const std::string& p) { WriteFileAtomic(p, WriteCsv(t)); }},
-      {".ods", [](const std::string& p) { WriteFileAtomic(p, WriteOds(t)); }},
-      {".xlsx", [](const std::string& p) { WriteXlsx(t, p); }},
-      {".fdt", [](const std::string& p) { SaveTableFile(t, p); }},
+      // Plain texts are compared byte for byte; packages and databases are read back.
+      {".txt", [](const std::string& p) { shell::WriteFileAtomic(p, "relatório\r\n"); },
+       [](const std::string& p) { EXPECT_EQ(ReadAll(p), "relatório\r\n"); }},
+      {".csv", [](const std::string& p) { WriteFileAtomic(p, WriteCsv(t)); },
+       [](const std::string& p) { EXPECT_EQ(ReadAll(p), WriteCsv(t)); }},
+      {".ods", [](const std::string& p) { WriteFileAtomic(p, WriteOds(t)); },
+       [](const std::string& p) { testing::ExpectSameCells(ReadOds(ReadAll(p)).table, t); }},
+      {".xlsx", [](const std::string& p) { WriteXlsx(t, p); },
+       [](const std::string& p) { testing::ExpectSameCells(ReadXlsx(ReadAll(p)).table, t); }},
+      {".fdt", [](const std::string& p) { SaveTableFile(t, p); },
+       [](const std::string& p) {
+         DataTable back;
+         LoadTableFile(p, back);
+         testing::ExpectSameCells(back, t);
+       }},
   };
 }
 
@@ -68,10 +89,15 @@
     const fs::path notOurs = dir / (".alvo" + ext + ".bak");
     for (const fs::path& p : {stale, other, notOurs}) WriteAll(p, "resto");
 
+    std::set<std::string> expected = Names(dir);
+    expected.erase(stale.filename().string());
+
     w.save(link.string());
 
     EXPECT_TRUE(fs::is_symlink(link)) << ext;
     EXPECT_NE(ReadAll(target), "antigo") << ext;
+    SCOPED_TRACE(ext);
+    w.check(target.string());
     EXPECT_EQ(ReadAll(link), ReadAll(target)) << ext;
     struct stat sb {};
     ASSERT_EQ(::stat(target.c_str(), &sb), 0);
@@ -79,12 +105,8 @@
     EXPECT_FALSE(fs::exists(stale)) << ext;
     EXPECT_TRUE(fs::exists(other)) << ext;
     EXPECT_TRUE(fs::exists(notOurs)) << ext;
-    // Nothing else of this save is left in the folder.
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_FALSE(name.rfind(".alvo" + ext + ".", 0) == 0 && e.path() != notOurs) << name;
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    // Only the stale temporary is gone, and nothing of this save is left under any name.
+    EXPECT_EQ(Names(dir), expected) << ext;
   }
 }
 
@@ -107,13 +129,34 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path())) {
-      ++files;
-      EXPECT_EQ(e.path().filename(), "relatorio.txt");
+    EXPECT_EQ(Names(tmp.path()), std::set<std::string>{"relatorio.txt"});
+    EXPECT_EQ(ReadAll(target), "antigo");
+  }
+}
+
+// A save that cannot be completed throws, as the check made before any data does, and leaves no
+// trace: a folder in the target's place keeps what it holds, a missing folder is not created.
+TEST(SaveHygiene, RefusedSavesLeaveTheFolderAsItWas) {
+  tolmex::testing::TempDir tmp;
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.ext);
+    const std::string taken = tmp.File(std::string("pasta") + w.ext);
+    const std::string orphan = tmp.File(std::string("ausente/alvo") + w.ext);
+    const fs::path inside = fs::path(taken) / "dentro.txt";
+    fs::create_directory(taken);
+    WriteAll(inside, "antigo");
+    const std::set<std::string> before = Names(tmp.path());
+
+    for (const std::string& p : {taken, orphan}) {
+      EXPECT_THROW(shell::CheckSavable(p), std::runtime_error) << p;
+      EXPECT_THROW(w.save(p), std::exception) << p;
     }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(ReadAll(target), "antigo");
+    // A path that can be saved passes the check, which leaves no file there either.
+    EXPECT_NO_THROW(shell::CheckSavable(tmp.File(std::string("novo") + w.ext)));
+
+    EXPECT_EQ(Names(tmp.path()), before);
+    EXPECT_EQ(Names(taken), std::set<std::string>{"dentro.txt"});
+    EXPECT_EQ(ReadAll(inside), "antigo");
   }
 }
 
